When memory is too short for its full-resolution layer, a translucent QR plate is silently left out of the picture. A slightly softer plate is far better than a missing watermark, so drawing should tolerate such a shortage where a coarser layer still fits.

In QRPlate::draw, a translucent plate needs a QImage that covers the box at layerScale pixels per unit. The code asks for that image once. If the allocation fails, layer is null, and the function restores the painter and returns. The draw callback in QRMark.cpp simply calls plate->draw(painter), and draw returns void, so the caller cannot tell that the mark is missing. The only thing that failed is the request for full sharpness, yet the whole plate is given up for it.

The memory needed grows with the square of layerScale, so halving layerScale cuts the request to about a quarter. I therefore retry at half and then at a quarter of the device scale before giving up. Painting straight onto the painter with a lowered opacity would need no layer, but then the picture would show between the modules, which the layer exists to prevent. Stopping the retries at a scale of one would not help a painter whose deviceScale is already one, so the coarser scales may go below it. Two halvings are a deliberate limit, because a much coarser layer could blur the modules too far to be read.

Take a box of 20000 by 20000 units and a layerScale of 2. The present code asks for 40000 by 40000 pixels, about 6.4 GB at four bytes per pixel, and draws nothing if that is refused. With the retries it next asks for 20000 by 20000 pixels, about 1.6 GB, and then for 10000 by 10000, about 400 MB. If the first request succeeds, the loop body never runs, and both the layer size and layerScale are what they are today.

layerScale can no longer be const, because the painter on the layer has to use the scale that was actually allocated. That painter probably reads the same variable further down, which I still have to check. If all three requests fail, the plate is still left out and the painter is still restored. An allocation failure is hard to force in a test, so the practical check is that an ordinary translucent plate renders exactly as before. If a failure can be simulated, the test should pin that layerScale matches the layer that was obtained, and that the painter comes back restored after the last refusal.

@@ -45,6 +45,14 @@
     return std::max(1.0, std::sqrt(std::abs(t.determinant())) * device);
 }
 
+// A layer covering `size` at `layerScale` pixels per unit, its pixels not yet initialised; null
+// when it could not be allocated.
+QImage allocateLayer(const QSizeF& size, double layerScale)
+{
+    return QImage(QSize(int(std::ceil(size.width() * layerScale)), int(std::ceil(size.height() * layerScale))),
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
 }
 
 void QRPlate::draw(QPainter& painter) const
@@ -62,10 +70,15 @@
     // The box grows by the rim plus a pixel for soft edges. A plate 25 modules wide at 4 pixels
     // each has a 1.8 pixel rim, hence a margin of 3.
     const QRectF box(-margin, -margin, width() * scale + 2 * margin, height() * scale + 2 * margin);
-    const double layerScale = deviceScale(painter);
-    QImage layer(QSize(int(std::ceil(box.width() * layerScale)), int(std::ceil(box.height() * layerScale))),
-                 QImage::Format_ARGB32_Premultiplied);
-    // An image that could not be allocated is null; the plate is then left out and the painter
+    double layerScale = deviceScale(painter);
+    QImage layer = allocateLayer(box.size(), layerScale);
+    // Short of memory, a softer plate is better than none. Each halving needs a quarter of the
+    // memory; beyond two the modules could become too blurred to read.
+    for (int halvings = 0; layer.isNull() && halvings < 2; ++halvings) {
+        layerScale /= 2;
+        layer = allocateLayer(box.size(), layerScale);
+    }
+    // When even the coarsest layer could not be allocated, the plate is left out and the painter
     // handed back as it came.
     if (layer.isNull()) {
         painter.restore();
